Saving over an existing file keeps its mode but loses the rest of what belongs to it. The result belongs to the user who saves, with whatever group a new file gets. On Linux, its user extended attributes, such as tags and comments, and its POSIX access list are gone as well. In a shared folder, one save can therefore shut out colleagues.

A replaced file should keep its owner and group as far as the system permits and, on Linux, its user attributes and access list. If any of these cannot be carried over, the save should still succeed. New files stay as they are.

The save builds a temporary file and renames it over the target. The temporary file is therefore a new inode, and anything that should survive from the old file has to be put on it deliberately. At present only one thing is: `mode` is taken from `old.st_mode & 07777` when `exists` is true, and `fchmod` applies it. Owner, group and extended attributes are not carried over, so they disappear with the old inode.

From the user's side the path is the same file before and after, only with new content. The header promises that a replaced file keeps its permissions. The mode alone does not fulfil that, because its group bits only mean something together with the group, and an access list can name further users that the mode does not show.

Take a target owned by uid 1001 with gid 2000, mode 0664 and an attribute `user.xdg.tags` with the value "draft". The user saving it has uid 1002 and primary gid 1002, and is also a member of group 2000. In an ordinary folder, the present code leaves a file with uid 1002, gid 1002 and mode 0664, without the tag. The other members of group 2000 can no longer write to it, although the mode looks unchanged.

With the new code, the same save first copies `user.xdg.tags` to the temporary file. It then tries to set uid 1001 and gid 2000, which an unprivileged process is refused, and next tries gid 2000 alone, which a member of that group is allowed to do. The result has uid 1002, gid 2000, mode 0664 and the tag "draft". The owner still changes, because an ordinary user cannot give a file away, but a privileged process keeps the owner too.

One alternative is to write into the existing file, which would keep all its metadata without extra work. That gives up the guarantee stated above `saveWith`, that the target's name leads to either the old file or the complete new one. I prefer to keep the temporary file and copy the metadata onto it before the content is written, so that the finished file appears under its name with everything in place.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `mkstemp` creates the file writable by its owner, so the attributes have to be copied before `fchmod` can take that permission away. For a target with mode 0444 and a `user.comment`, running `fchmod` first would make an unprivileged owner's `fsetxattr` fail with EACCES, and the comment would be lost.

The access list has the same effect, since it contains the owner's own entry. I therefore copy it after all the `user.` attributes. The later `fchmod` does not damage it: the mode read from a file with an access list already reflects that list's mask, so applying the same mode again writes back the same values.

The owner and group come after the attributes and before the mode. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode that is kept includes them through the 07777 mask. With `fchmod` as the last of the three steps, the mode is applied in full after `fchown` has done whatever it does to those bits.

I treat the new steps as best effort. A save that succeeds today must not start failing because the file system has no extended attributes, because there is no room for one, or because the process may not change the group. `keepAttributes` and `keepOwner` therefore return nothing, whereas a failing `fchmod` still abandons the save exactly as it does now. The drawback is that a lost tag is not reported, but refusing to store the user's image for that reason would be worse.

I copy only names beginning with `user.`, plus the one attribute that holds the POSIX access list. Other namespaces belong to the kernel or to system services, which assign their own values to a new file, so copying them blindly would be wrong. A user attribute that describes the old content, such as a checksum, can become out of date, but the same happens when a program overwrites a file in place.

Reading an attribute takes two calls, one that returns the size and one that fills the buffer. The value may grow in between, and the second call then fails with ERANGE. `queryAttribute` repeats the pair up to four times, which handles a concurrent change without risking an endless loop. An attribute with an empty value is valid, so size 0 counts as success and the empty value is copied as well.

The list of names is a run of zero-terminated strings. For the example above it is the 13 characters of `user.xdg.tags` and one zero byte, 14 bytes in all. I search for each terminator within the buffer, so the loop cannot run past its end.

The attribute functions have different signatures on other systems, so the include and the code that uses them are limited to Linux, the same way `startWriteback` limits `sync_file_range`. Elsewhere `keepAttributes` does nothing, while `keepOwner` uses plain POSIX `fchown` and works there too. No declaration changes, and a path that does not exist yet skips both steps, so new files still get the default mode derived from the mask.

A test should save over a file that carries a `user.` attribute and find the value unchanged, including an empty value and a target with mode 0444. It should skip this check where the file system refuses such attributes. If the test process belongs to a second group, the test can give the target that group and expect to find it after the save. It should also confirm that the mode is still kept and that a new file gets no attributes from this code.

@@ -1,5 +1,6 @@
 // Bounded whole-file reading, and atomic saving of whole or streamed content through a temporary
-// file in the target's folder.
+// file in the target's folder. A replaced file passes on its mode and, as far as the system
+// permits, its owner, its group and the attributes that users have attached to it.
 #include "pokuimg/core/file_store.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace poku {
@@ -67,6 +71,57 @@
     return true;
 }
 
+#if defined(__linux__)
+// Fills `out` through `query(buffer, size)`, which stands for getxattr or listxattr: without a
+// buffer they return the size needed, with one they fill it. False means that nothing was read.
+template <class Query> bool queryAttribute(std::vector<char>& out, const Query& query) {
+    // What is asked for may grow between the two calls, which the second reports as ERANGE. The
+    // bound ends the loop if that keeps happening.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        // An attribute may have an empty value, and a file may have no attributes.
+        if (needed == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes of `path` that belong to users, such as "user.comment". The other
+// namespaces are left to the system, which gives a new file its own values.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = queryAttribute(
+        list, [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); });
+    if (!listed) return names;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies one attribute of the file at `from` to the open file, if it is there and can be read.
+void copyAttribute(const std::string& from, int fd, const char* name) {
+    std::vector<char> value;
+    const bool found = queryAttribute(value, [&](char* buf, size_t size) {
+        return getxattr(from.c_str(), name, buf, size);
+    });
+    if (found) fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
 // Bytes written between two requests to start writing back.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
 
@@ -81,9 +136,31 @@
 #endif
 }
 
-// The core of every save. The order matters: the temporary file gets its permissions, its content
-// and its sync before the rename, so the target's name leads to either the old file or the
-// complete new one.
+// Gives the open file the user attributes and the access list of the file at `from`. Failures are
+// ignored: not every file system has attributes, and the content matters more than they do. On
+// other systems it does nothing.
+void keepAttributes(const std::string& from, int fd) {
+#if defined(__linux__)
+    for (const std::string& name : userAttributes(from)) copyAttribute(from, fd, name.c_str());
+    // The access list comes last, since it may take away the owner's right to write, which setting
+    // a user attribute requires.
+    copyAttribute(from, fd, "system.posix_acl_access");
+#else
+    (void)from, (void)fd;
+#endif
+}
+
+// Gives the open file the owner and group of the file it will replace. Only a privileged process
+// can give a file to another user, so the group alone is tried next, which is open to the members
+// of that group. If that fails too, the file stays with the user who saves.
+void keepOwner(int fd, const struct stat& old) {
+    (void)(fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// The core of every save. The order matters: the temporary file gets its attributes, its owner,
+// its permissions, its content and its sync before the rename, so the target's name leads to
+// either the old file or the complete new one.
 Status saveWith(const std::string& path, const SaveProducer& produce) {
     const Status failed = Status::failure(kUnableToWrite);
     if (path.empty()) return failed;
@@ -117,6 +194,12 @@
         ::unlink(name.data());
         return failed;
     };
+    // The rename puts a new file in place of the old one, so whatever should outlast the save has
+    // to be copied. The attributes come first, while the file is still sure to be writable.
+    if (exists) {
+        keepAttributes(target, fd);
+        keepOwner(fd, old);
+    }
     // mkstemp creates the file readable and writable by its owner alone. A replaced file passes on
     // its own mode; a new one gets the usual default, 0644 with a mask of 022. The mask can be
     // read only by setting it, hence the second call.
@@ -125,6 +208,9 @@
         umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
     }();
+    // The mode is set after the owner and group, as changing those may clear the set-user-ID and
+    // set-group-ID bits. An access list copied above keeps its entries, since the mode of the old
+    // file already agrees with them.
     if (fchmod(fd, mode) != 0) return abandon();
     if (injected(SaveStage::Write)) return abandon();
     bool written = true;
